The free-memory figure is too optimistic in the situations where it matters most. Under an address-space limit, it deducts only the peak resident size, although the limit counts everything the process has mapped. A limit on the data size is ignored. If the kernel gives no MemAvailable, or /proc/meminfo cannot be opened, even because memory has run out, the figure reads as practically unlimited.

CurrentMemoryFigures should report what the process can really still obtain in these cases, so that low-memory warnings and refusals come before allocations fail. Where MemAvailable is reported and neither limit is set, results must stay the same.

CurrentMemoryFigures answers one question: how many bytes can this process still get? At present it takes the smaller of two numbers. The first is MemAvailable from /proc/meminfo, and the second is the room left under RLIMIT_AS when that limit is set. Both go wrong in the same direction: they promise more than an allocation will find.

The address-space part is the clearest mistake. The code subtracts ru_maxrss from rlim_cur. RLIMIT_AS, however, limits the total mapped size of the process, and ru_maxrss is the peak of its resident pages. Libraries, thread stacks and reserved heap that has never been touched all count against the limit but do not appear in the resident size.

An example shows the size of the error. Take a limit of 512 MiB, a mapped size of 500 MiB and a peak resident size of 60 MiB, on a machine with plenty of memory. The present lines report 452 MiB free, although a request for 20 MiB fails. With the mapped size as the figure to deduct, the answer is 12 MiB. The header sets the low-memory threshold at 524288 bytes, so in that process the warning would practically never come before the failure itself.

RLIMIT_DATA is not consulted at all. On current kernels it covers private writable mappings as well as the classic heap segment, so it can stop malloc just as RLIMIT_AS does. The kernel reports the matching use as VmData in /proc/self/status, next to VmSize, the mapped size that the address-space limit needs. One read of that file therefore serves both limits.

The kernel figure has its own gap. KernelAvailableBytes starts from UINT64_MAX and returns it whenever no MemAvailable line is found, and Linux only gained that line in 3.14. On an older kernel the machine therefore never looks short of memory. The other lines of /proc/meminfo allow a fair estimate: MemFree plus Buffers plus Cached, less Shmem. Shmem has to come off because Cached includes shared memory, which the kernel cannot simply drop.

As an example, suppose the file holds MemFree 200000 kB, Buffers 10000 kB, Cached 300000 kB and Shmem 50000 kB, with no MemAvailable. The present function returns 18446744073709551615. The new one returns 460000 kB, which is 471040000 bytes. If Shmem happens to exceed Buffers plus Cached, the cache share becomes 0 and only MemFree counts, so the subtraction cannot wrap.

The most awkward case is a failed fopen. The call needs heap memory for its stream, so it can fail with ENOMEM precisely when the heap is exhausted. The present code treats that like any other missing file and keeps UINT64_MAX, which means an exhausted process looks rich. I want ENOMEM to mean 0 bytes free. Any other reason for the failure means only that the file gives no information. I also give the stream a buffer on the stack, because otherwise the first read could ask the heap for one and fail after the open has succeeded.

If /proc is not there at all, sysinfo still reports free and buffer memory. It leaves out the page cache, so it understates what is available, but a cautious number is better than an unlimited one. Only when sysinfo fails too does the function answer that it knows no bound. I name that value kUnbounded and use it for a limit that is off as well, because std::min then passes over it without special cases.

I read both files through one helper, ReadProcFields, which collects several named fields in a single pass. I prefer this to one lookup per field, because the fallback needs four numbers that belong together, and separate opens would take them at different moments. The helper compares the name from the start of the line and requires a colon straight after it. Cached is therefore not confused with SwapCached, nor VmData with some longer name.

When VmSize is missing from /proc/self/status, I keep the peak resident size as the amount to deduct from the address-space limit. That is the present behaviour, and a weak estimate is better than ignoring the limit. I do not use it for the data limit. Resident pages include file mappings that RLIMIT_DATA does not count, so the result could be a false 0. Without VmData, the data limit sets no bound.

The guard against a limit at or below current use stays, but it moves into BytesLeft so that both limits share it. A soft limit can be lowered below what a process already has mapped, and a plain subtraction would then wrap to an enormous number. With a limit of 100 MiB and 140 MiB mapped, the answer is 0.

One imprecision remains, and I accept it. Memory that the allocator has been given back but has not returned to the kernel still counts in VmSize and VmData, so the figure can be lower than what malloc could serve from its own free chunks. Asking the allocator would tie the code to one C library and would say little about whether a large request can succeed. An error on the cautious side suits a warning. It still matters to callers, because place_trackers.cpp calls FailIfMemoryLow, and under a tight limit that will now refuse sooner.

When neither limit is set and MemAvailable is present, the result is the same as today: KernelAvailableBytes returns that line times 1024, and the process side returns kUnbounded before it opens /proc/self/status. The resource percentage remains 100. The signature of CurrentMemoryFigures does not change either, so the direct call in application.cpp needs no attention. The menu code that calls IsMemoryLow should benefit without any change of its own.

A test should lower the soft RLIMIT_AS to a little above the VmSize it reads from /proc/self/status, and check that freeBytes is no larger than that margin. The present lines fail this whenever the peak resident size is well below the mapped size. A second test should do the same with RLIMIT_DATA and VmData, and a third should set a limit below current use and expect 0. Each needs to restore the old soft limit afterwards, preferably in a child process. The fallbacks for an old kernel or a missing /proc are harder to provoke, so they probably have to be checked by reading or in a prepared environment.

@@ -4,11 +4,18 @@
  * the heap; freeing puts the slot back at the head of the list. Freeing and emptying leave a
  * locked handle as it is. A new handle that fails raises at once, while a failed resize leaves its
  * code in gMemError until FailOnMemError or SetHandleData takes it.
+ *
+ * The free-memory figure is the least of what the machine and the limits on this process leave. A
+ * figure that the system does not give sets no bound, but a /proc file that cannot be opened for
+ * want of memory means that nothing is free.
  */
 #include "toolbox/blocks.h"
 
 #include <sys/resource.h>
-
+#include <sys/sysinfo.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +34,10 @@
 int gLiveBlocks = 0;
 int16_t gMemError = 0;
 MemoryFigures (*gFiguresSource)() = nullptr;
+
+// Stands for a limit that is off and for a figure that the system does not give, so that taking
+// the least of several figures passes over it.
+constexpr uint64_t kUnbounded = UINT64_MAX;
 
 // Simulated allocation failure: -1 off, else the number of allocations still allowed.
 int gAllowedAllocations = -1;
@@ -76,20 +87,93 @@
   gFreeHead = slot;
 }
 
+// One "Name:  123 kB" line wanted from a /proc file. A field that the kernel does not report stays
+// not found, with 0 bytes.
+struct ProcField {
+  const char* name;
+  uint64_t bytes = 0;
+  bool found = false;
+};
+
+// Fills the fields in one pass, so that they belong to the same moment. The answer is false only
+// when there is no memory to open the file; a missing file leaves the fields not found.
+template <size_t N>
+bool ReadProcFields(const char* path, ProcField (&fields)[N]) {
+  FILE* f = std::fopen(path, "r");
+  if (f == nullptr) return errno != ENOMEM;
+  // Given this buffer, the stream does not ask the heap for one at the first read.
+  char buffer[1024];
+  std::setvbuf(f, buffer, _IOFBF, sizeof buffer);
+  char line[128];
+  while (std::fgets(line, sizeof line, f)) {
+    for (ProcField& field : fields) {
+      const size_t length = std::strlen(field.name);
+      if (std::strncmp(line, field.name, length) != 0 || line[length] != ':') continue;
+      unsigned long long kb = 0;
+      if (std::sscanf(line + length + 1, "%llu", &kb) == 1) {
+        field.bytes = kb * 1024ULL;
+        field.found = true;
+      }
+      break;
+    }
+  }
+  std::fclose(f);
+  return true;
+}
+
+// What the whole machine can still give out, whatever the limits on this process.
 uint64_t KernelAvailableBytes() {
-  uint64_t avail = UINT64_MAX;
-  if (FILE* f = std::fopen("/proc/meminfo", "r")) {
-    char line[128];
-    while (std::fgets(line, sizeof line, f)) {
-      unsigned long long kb = 0;
-      if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1) {
-        avail = kb * 1024ULL;
-        break;
-      }
-    }
-    std::fclose(f);
-  }
-  return avail;
+  ProcField fields[] = {{"MemAvailable"}, {"MemFree"}, {"Buffers"}, {"Cached"}, {"Shmem"}};
+  if (!ReadProcFields("/proc/meminfo", fields)) return 0;
+  const auto& [available, unused, buffers, cached, shared] = fields;
+  if (available.found) return available.bytes;
+  if (unused.found) {
+    // Linux before 3.14 has no MemAvailable. Cached includes shared memory, which the kernel
+    // cannot simply drop.
+    const uint64_t cache = buffers.bytes + cached.bytes;
+    return unused.bytes + (cache > shared.bytes ? cache - shared.bytes : 0);
+  }
+  // Without /proc this is the best figure left. It omits the page cache, so it errs low.
+  struct sysinfo info{};
+  if (sysinfo(&info) != 0) return kUnbounded;
+  return (uint64_t{info.freeram} + info.bufferram) * info.mem_unit;
+}
+
+// The soft limit on one of the RLIMIT_ resources that count bytes.
+uint64_t LimitBytes(int resource) {
+  rlimit lim{};
+  if (getrlimit(resource, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return kUnbounded;
+  return lim.rlim_cur;
+}
+
+// A limit at or below the present use gives 0, where a plain subtraction would wrap to a huge
+// figure.
+uint64_t BytesLeft(uint64_t limit, uint64_t used) {
+  if (limit == kUnbounded) return kUnbounded;
+  return limit > used ? limit - used : 0;
+}
+
+// What the address-space and data limits still allow this process. Each is compared with the size
+// that the kernel counts against it: all mappings for the first, private writable ones for the
+// second.
+uint64_t ProcessAvailableBytes() {
+  const uint64_t spaceLimit = LimitBytes(RLIMIT_AS);
+  const uint64_t dataLimit = LimitBytes(RLIMIT_DATA);
+  if (spaceLimit == kUnbounded && dataLimit == kUnbounded) return kUnbounded;
+
+  ProcField fields[] = {{"VmSize"}, {"VmData"}};
+  if (!ReadProcFields("/proc/self/status", fields)) return 0;
+  auto& [space, data] = fields;
+  if (!space.found) {
+    // The peak resident size is usually too small a figure, but better than none.
+    rusage use{};
+    getrusage(RUSAGE_SELF, &use);
+    space.bytes = static_cast<uint64_t>(use.ru_maxrss) * 1024ULL;
+  }
+  // The resident size cannot stand in for VmData: it includes file mappings, which the data limit
+  // does not count.
+  const uint64_t dataLeft = data.found ? BytesLeft(dataLimit, data.bytes) : kUnbounded;
+  return std::min(BytesLeft(spaceLimit, space.bytes), dataLeft);
 }
 
 }  // namespace
@@ -213,18 +297,7 @@
 }
 
 MemoryFigures CurrentMemoryFigures() {
-  MemoryFigures fig{KernelAvailableBytes(), 100};
-  rlimit lim{};
-  if (getrlimit(RLIMIT_AS, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY) {
-    rusage use{};
-    getrusage(RUSAGE_SELF, &use);
-    uint64_t used = static_cast<uint64_t>(use.ru_maxrss) * 1024ULL;
-    // A limit at or below the peak resident size gives 0, where a plain subtraction would wrap to
-    // a huge figure.
-    uint64_t left = lim.rlim_cur > used ? lim.rlim_cur - used : 0;
-    if (left < fig.freeBytes) fig.freeBytes = left;
-  }
-  return fig;
+  return MemoryFigures{std::min(KernelAvailableBytes(), ProcessAvailableBytes()), 100};
 }
 
 void SetMemoryFiguresSource(MemoryFigures (*source)()) { gFiguresSource = source; }
